The crypto checks do not exercise zero bytes in the input to HMAC, Base64 and file digests. The Base64 check named "all bytes" covers 1 to 255 only, and the temp file helper cuts its content at the first zero byte. Code that treats binary input as terminated text could therefore pass unnoticed.

Please cover inputs containing zero bytes for HMAC data and keys, Base64 in both directions including every byte value, and MD5 and SHA-256 file digests. Name the existing 1 to 255 check accurately. The present cases must keep their inputs and expected results.

The helpers decide which inputs a case can express, so I start there. ZQT_Counting runs its loop from 1 to count, which means that zero can never be its first byte. ZQT_TempFile takes a const char pointer and measures it with strlen, so a zero byte in the content ends the file early. The result is that neither helper can supply a byte sequence that starts with zero and then goes on.

That gap matters because stopping at a zero byte is the typical mistake when binary data passes through code written for text. The Base64 round trip that calls itself "all bytes" uses ZQT_Counting(255), and that is the values 1 to 255. A library that cut its input at a zero would pass this check, although its name promises otherwise.

For ZQT_Counting I want an optional starting value that defaults to 1. ZQT_Counting(4) gives 1, 2, 3, 4 today and must still do so, because existing calls pass only a count. With a start of 0, the same count gives 0, 1, 2, 3. Calling the present function with 256 would also include a zero, through the wrap in the cast, but only as the very last byte. A cut there loses a single byte, whereas a leading zero makes a cut lose everything.

For ZQT_TempFile, the content becomes a std::string and the write uses its size. A separate length parameter would work too, but then each caller has to keep the pointer and the number in step. A literal such as "abc" still converts implicitly and still has a size of 3, so that file keeps its three bytes. For 32 zero bytes the difference is plain: strlen on such a buffer returns 0 and the file is empty, while the string's size is 32 and the whole content is written.

HMAC needs a different kind of expectation, since I have no published vector whose data or key begins with a zero byte. I can compare two digests instead. The data 0, 1, 2, 3 and the data 0, 1, 2, 3, 4 must give different digests under the same key. Code that stopped at the leading zero would see empty data both times and return the same digest twice. The same argument works for the key, with 16 and 20 counted bytes from zero. Both keys are shorter than the 64-byte block and differ in nonzero bytes, so the zero padding of HMAC cannot make them equal. I use MD5 for the data and SHA1 for the key, so that both algorithms get a case.

Base64 can have exact expectations. The bytes 0x00 0x01 0x02 split into the six-bit values 0, 0, 4 and 2, which gives "AAEC". A single zero byte gives "AA==", which also takes zero through the padded ending. I check both directions, because an encoder and a decoder with matching faults could satisfy a round trip. The complete set of values is then a round trip over ZQT_Counting(256, 0).

Placement matters in the Base64 part. The check that a success clears the error relies on the round trip just before it being the call that wipes the earlier error. If I put new successful calls ahead of that round trip, one of them would do the wiping and the comment would no longer describe the case. The new checks therefore come after it. The existing round trip stays as it is except for its name, which should say that zero is left out.

For files I use the known digests of one zero byte, in SHA-256 and MD5, and of 32 zero bytes in SHA-256. Code that stopped early would return the digest of empty input for both files. A third file holds "abc", a zero byte and "def". If anything cuts it at the zero, its SHA-256 is the one already expected for "abc", so I check that the digest differs from that. A failed call returns an empty text, which would also differ, so I pin the length at 64 hexadecimal digits as well.

The temp file keeps its one fixed name, so each call replaces the file before it. That is fine as long as the digests of one file are taken before the next is made, and the cases follow that order. The "abc" file is deleted before these cases begin, and one deletion after the third file is enough, since all three share the path.

Nothing in the library has to change for this. The exact values follow from the Base64 alphabet and the digest definitions, and the comparisons follow from how HMAC uses its input. I expect the library to pass, as it probably handles byte arrays by length already. If it does not, a failing name should show whether HMAC, Base64 or the file digest is at fault.

@@ -15,20 +15,22 @@
     return ZQ_ByteArray((const unsigned char *)text, strlen(text));
 }
 
-// Builds the bytes 1, 2, 3 and so on up to count. A count of 25 gives 0x01 to 0x19, the key of RFC
-// 2202's fourth case; 255 gives each byte value but zero. Above 255 the cast would wrap around to
-// 0.
-static ZQ_ByteArray ZQT_Counting(size_t count)
+// Builds count bytes that go up by one from first, which is 1 unless the caller says otherwise. A
+// count of 25 gives 0x01 to 0x19, the key of RFC 2202's fourth case; 255 gives each byte value but
+// zero, and 256 from 0 gives them all. After 0xff the cast wraps around to 0.
+static ZQ_ByteArray ZQT_Counting(size_t count, unsigned char first = 1)
 {
     std::vector<unsigned char> bytes;
-    for (size_t i = 1; i <= count; ++i)
-        bytes.push_back((unsigned char)i);
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back((unsigned char)(first + i));
     return ZQ_ByteArray(bytes);
 }
 
 // Writes content to one fixed name in the temp folder and returns the path. A second call replaces
 // the first file, so finish with one before making the next; deleting it is left to the caller.
-static std::wstring ZQT_TempFile(const char *content)
+// The content is a std::string because that knows its length and so may hold zero bytes. Build such
+// a string with an explicit count, as a bare literal would be cut at the first zero.
+static std::wstring ZQT_TempFile(const std::string &content)
 {
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
@@ -36,8 +38,8 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     DWORD done = 0;
     // The terminator is not written, so "abc" is a file of three bytes, as the published digests
-    // expect.
-    WriteFile(file, content, (DWORD)strlen(content), &done, NULL);
+    // expect. A zero byte inside the content is written like any other.
+    WriteFile(file, content.data(), (DWORD)content.size(), &done, NULL);
     // The share mode above is 0, so until this handle is closed no other open of the file
     // succeeds, and the digest calls would find it locked.
     CloseHandle(file);
@@ -102,6 +104,17 @@
               L"");
     ZQT_CHECK("HMAC with an empty key", ZQ_Crypto_HMAC_MD5(L"", L""), L"74e6f7298a9c2d168935f58c001bad88");
 
+    // Zero bytes in the data and in the key. Both inputs of a pair start with a zero byte, so code
+    // that stopped there would see nothing in either and return the same digest twice.
+    ZQT_CHECK("HMAC-MD5 reads data past a zero byte",
+              ZQ_Crypto_HMAC_Bytes(ZQT_Counting(4, 0), ZQT_Ascii("Jefe"), L"MD5") !=
+                  ZQ_Crypto_HMAC_Bytes(ZQT_Counting(5, 0), ZQT_Ascii("Jefe"), L"MD5"),
+              true);
+    ZQT_CHECK("HMAC-SHA1 reads a key past a zero byte",
+              ZQ_Crypto_HMAC_Bytes(ZQT_Ascii("Hi There"), ZQT_Counting(16, 0), L"SHA1") !=
+                  ZQ_Crypto_HMAC_Bytes(ZQT_Ascii("Hi There"), ZQT_Counting(20, 0), L"SHA1"),
+              true);
+
     // RFC 4648's Base64 table, both ways.
     const char *plain[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar"};
     // Entry i belongs to plain[i]. Lengths 0 to 6 go through each remainder modulo 3, so endings
@@ -127,10 +140,17 @@
     ZQT_CHECK("Base64 after its padding", ZQ_Base64_解码(L"Zg==Zg==").size(), (size_t)0);
     // A single character holds six bits, too few for a byte.
     ZQT_CHECK("Base64 of one lone character", ZQ_Base64_解码(L"Z").size(), (size_t)0);
-    ZQT_CHECK("Base64 of all bytes", ZQ_Base64_解码(ZQ_Base64_编码(ZQT_Counting(255))) == ZQT_Counting(255), true);
+    ZQT_CHECK("Base64 of all bytes but zero", ZQ_Base64_解码(ZQ_Base64_编码(ZQT_Counting(255))) == ZQT_Counting(255), true);
     // Relies on the order: the lone character before left an error, and the round trip just done
     // must have wiped it.
     ZQT_CHECK("a success clears the error", ZQ_Crypto_LastError(), L"");
+    // The bytes 0x00 0x01 0x02 split into the six-bit values 0, 0, 4 and 2, written A, A, E and C.
+    ZQT_CHECK("Base64 from a zero byte on encodes", ZQ_Base64_编码(ZQT_Counting(3, 0)), L"AAEC");
+    ZQT_CHECK("Base64 from a zero byte on decodes", ZQ_Base64_解码(L"AAEC") == ZQT_Counting(3, 0), true);
+    ZQT_CHECK("Base64 of one zero byte encodes", ZQ_Base64_编码(ZQT_Repeat(0, 1)), L"AA==");
+    ZQT_CHECK("Base64 of one zero byte decodes", ZQ_Base64_解码(L"AA==") == ZQT_Repeat(0, 1), true);
+    ZQT_CHECK("Base64 of all 256 byte values",
+              ZQ_Base64_解码(ZQ_Base64_编码(ZQT_Counting(256, 0))) == ZQT_Counting(256, 0), true);
 
     // HTML entities.
     ZQT_CHECK("HTML encode", ZQ_Crypto_HTMLEncode(L"<a href=\"x\">&'中"),
@@ -165,6 +185,24 @@
     ZQT_CHECK("file digest of a missing file", ZQ_Crypto_FileDigest(abc + L".none"), L"");
     ZQT_CHECK("file digest, unknown algorithm", ZQ_Crypto_FileDigest(abc, L"CRC"), L"");
     DeleteFileW(abc.c_str());
+    // Files with zero bytes. Code that stopped at the first one would take the first two files for
+    // empty and the third for "abc". All three have the same path, so one deletion is enough.
+    const std::wstring oneZero = ZQT_TempFile(std::string(1, '\0'));
+    ZQT_CHECK("file SHA-256 of one zero byte", ZQ_Crypto_FileDigest(oneZero),
+              L"6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    ZQT_CHECK("file MD5 of one zero byte", ZQ_Crypto_FileDigest(oneZero, L"MD5"),
+              L"93b885adfe0da089cdf634904fd59f71");
+    const std::wstring zeros = ZQT_TempFile(std::string(32, '\0'));
+    ZQT_CHECK("file SHA-256 of 32 zero bytes", ZQ_Crypto_FileDigest(zeros),
+              L"66687aadf862bd776c8fc18b8e9f8e20089714856ee233b3902a591d0d5f2925");
+    const std::wstring mixed = ZQT_TempFile(std::string("abc\0def", 7));
+    // A failed call gives an empty text, which differs from the digest of "abc" as well, so the
+    // length is checked too.
+    ZQT_CHECK("file digest past a zero byte has its length", ZQ_Crypto_FileDigest(mixed).size(), (size_t)64);
+    ZQT_CHECK("file digest reads past a zero byte",
+              ZQ_Crypto_FileDigest(mixed) != L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+              true);
+    DeleteFileW(mixed.c_str());
 
     // Random bytes.
     const std::wstring r1 = ZQ_Crypto_RandomHex(16);
